Two live capture tests can pass without reaching the case they name. The stop test calls stop() right after the change, so probably no frame is on its way yet. The hundred-changes test paints its last colour several times, so an earlier frame can pass for the last one. Both should really exercise their promise, so that a late frame or a lost last change makes them fail.

In the stop test, the window is filled green and `live.stop()` follows in the next statement. The capture follows the screen on a thread of its own and hands frames over through the main queue, so at that moment the change has probably not even been read. The `frames.empty()` check after `settle(500ms)` then shows only that a stopped stream stays quiet. It does not show that a frame already posted to the main queue is held back, and that is the harder half of the guarantee that no callback runs after `stop()`.

In the hundred-changes test, the colours cycle through red, green and blue by `i % 3`, and the expected last colour is `colours[100 % 3]`. For example, change 97 gives index 1, which is green, and change 100 also gives index 1. If a capture delivers the frame of change 97 and loses the three changes after it, the newest frame is green, the wait succeeds, and the test passes on a stale frame. The colour is also not looked at again after `settle(200ms)`, so a later frame with a wrong colour would go unnoticed.

For the second problem I paint change 100 in `magenta`, which the cycle does not contain. Changes 1 to 99 keep their colours, so in the same example the newest frame stays green, the wait for magenta times out and the test fails as it should. Waiting longer before comparing would not help, because green from change 97 and green from change 100 are the same value. After the settling time I compare the newest frame with `last` once more, so an older picture that arrives late is caught too.

For the stop test, the frame needs time to be read while the main thread does not take it. `waitUntil` and `settle` are unsuitable here because they run the event loop, which would deliver the frame before the stop. I therefore poll `screenPixel` with `std::this_thread::sleep_for` until the window is shown in green, for at most 10 seconds, and then sleep another 300 ms. This blocks only this process's main thread; the capture thread and the X server go on working. The sleep needs the `<thread>` header, which I include directly.

That pause cannot prove that the frame is already in the queue, since the test has no view of it, but 300 ms is long against a limit of 30 frames a second. On a very slow machine the test would merely be as weak as it is today, not fail wrongly. Before the stop I assert that `frames` is still empty, which pins down that nothing was delivered early. After it, `settle(500ms)` runs the event loop, and this is when a waiting frame would show up if `stop()` did not hold it back. The restart with blue stays as it is.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/qt/QtMainQueue.h"
 #include "platform/x11/X11Capture.h"
@@ -206,18 +207,21 @@
     ASSERT_TRUE(waitUntil([&] { return desktop.screenPixel(150, 150) == red; }));
     start();
     const std::uint32_t colours[] = {red, green, blue};
+    // Only the last change has this colour, so that no earlier frame passes for the last one.
+    const std::uint32_t last = magenta;
     const qint64 begin = clock.elapsed();
     for (int i = 1; i <= 100; ++i) {
-        desktop.fill(window, colours[i % 3]);
+        desktop.fill(window, i < 100 ? colours[i % 3] : last);
         // The event loop runs while the changes go on, as the program's does.
         waitUntil([&] { return clock.elapsed() >= begin + i * 10; }, 20ms);
     }
-    const std::uint32_t last = colours[100 % 3];
     ASSERT_TRUE(waitUntil([&] {
         auto f = framesOf(0);
         return !f.empty() && rgb(f.back().captured.image, 150, 150) == last;
-    }));
+    })) << "the last change never arrived";
     settle(200ms);
+    EXPECT_EQ(rgb(framesOf(0).back().captured.image, 150, 150), last)
+        << "an older picture came after the last one";
     std::size_t inTheSecond = 0;
     for (const Frame& f : framesOf(0)) {
         inTheSecond += f.at < begin + 1000;
@@ -234,9 +238,19 @@
     ASSERT_TRUE(waitUntil([&] { return desktop.screenPixel(150, 150) == red; }));
     start();
     desktop.fill(window, green);
+    // Without running the event loop: the frame of the change gets the time to be read and to wait
+    // in the main queue, where stop() has to hold it back.
+    QElapsedTimer waited;
+    waited.start();
+    while (desktop.screenPixel(150, 150) != green && waited.elapsed() < 10000) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(desktop.screenPixel(150, 150), green);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(frames.empty()) << "a frame before the event loop ran";
     live.stop();
     settle(500ms);
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(frames.empty()) << "a frame that was on its way when the capture stopped";
 
     start();
     desktop.fill(window, blue);
